The metrics page tests say in a comment that a filled cell opens its metric's detail, but they only click an empty cell and check that no detail appears. A page whose filled cells did nothing would pass. Please cover the opening itself: by mouse and by keyboard, for the right metric and the right days, just after local midnight, and from a cell whose value a reload has changed. Empty cells should open nothing by mouse or key. A detail's own answer, good or failed, must leave the cell's sparkline alone, and a failed one must put no message on the page.

The comment near the end of `StepsAndSleepLeadTheGridWithTheirTextsAndSparklines` makes two claims: an empty cell is no button, and a filled one opens its detail. The code below it clicks `v.cells().back()`, which is an empty cell in that test, and expects `v.detailView()` to be null. That proves the first claim and leaves the second one open.

The gap matters because the present check is satisfied by a page that does nothing. If the connection between a filled cell and the detail were lost, `detailView()` would be null after any click, and `EXPECT_FALSE(v.detailView())` would still hold. A negative check of this kind needs a positive one beside it, made on the same page with the same kind of click.

A non-null pointer alone is weak evidence, though. It would not notice a detail opened for the wrong metric, or one that never loads. The detail's model starts on the month period, whose first day lies 29 days before today, so the series request it sends names both the metric and the days. `seriesAsked()` already returns each request as key, from and to, which lets me check the opening through what the server received.

With the fixture's clock at noon on 5 March 2025, the month starts on 4 February, because February 2025 has 28 days. Today a click on the last empty cell gives a null `detailView()` and the test ends there. With the new lines a click on the steps cell must lead to a visible detail and to the entry "steps 2025-02-04 2025-03-05". The sparkline's own request starts on 27 February, so the two cannot be confused.

I put the wait into one fixture helper, `detailShown`, because every case needs the same four conditions: the detail exists, it is visible, its request has arrived, and nothing is in flight any more. It returns a bool, as `waitUntil` does, so the caller decides how to report a timeout. The days are a parameter whose default fits the fixture's clock, since one test moves the clock.

I considered calling `openDetail` on the page directly, which its class offers publicly. That would skip the cell, and the cell's reaction to input is the very thing that goes unchecked. I also considered asking the detail which metric it shows, but the request says the same without tying these tests to the inner structure of another widget.

In the first test I also check that the month of `sleep_min` has not been asked for. Two filled cells stand side by side there, so a page that handed the wrong metric to the detail would be caught. I do not count the requests in total, because how often a detail loads belongs to the detail's own tests, and a count here would break for reasons that have nothing to do with the grid.

A filled cell is documented to react to Space and Return as well as to a click, so the keyboard gets a test of its own. It shows a fresh page for each key, so the second key does not depend on how the first detail was closed. The server's log is cleared before each key press. Otherwise the request left by Space would satisfy the check for Return even if Return sent nothing.

The reverse case belongs in `OnlyUnknownKeysShowTwelveEmptyCellsAndTheButtonRow`, where all twelve cells are empty. There I click each cell and send it both keys, expecting no detail after each one, with the cell's key in the failure message. This goes further than the single click on `cells().back()`, and it costs little because the page is already in the right state.

The day range deserves a check at an awkward hour. `ASparklineAsksForTheLastSevenDaysAndKeepsAnEmptyAnswer` sets the clock to half past midnight in Melbourne on 10 May 2024, when the UTC date is still 9 May. Opening the cell at the end of that test must ask for "weight_kg 2024-04-11 2024-05-10". A detail that had not been given the page's clock and zone would ask for other days, so this pins down that the page hands them on.

Cells are also replaced during the life of a page. In the test where the backend goes down and comes back, the weight changes from 72.4 to 74, and the page builds its blocks again when their content changes. I wait until the cell reads "74" before I click it, since the sparkline's points and the latest sample arrive in separate answers. I look the cell up again at that moment, because a pointer taken earlier could refer to a deleted widget.

The detail and the sparkline ask the same route for the same metric, only for different days, which makes a mix-up conceivable. One new test therefore draws 70, 71 and 72, then scripts 50 and 51 for the detail. Once the detail has its answer, the cell must still draw 70, 71, 72, and the model must still hold three points. If the month's answer reached the cache, the size would be 2. A short wait before the check gives a misdirected answer time to show up.

The failing counterpart answers the detail with 422. The store documents that a series query stores nothing, so its error message must stay unset, the page's `statusError()` must be empty and its banner hidden. The sparkline has to stay drawn as well. The page is right to stay quiet here, because its own values are loaded and only the sheet above it has failed.

Each new case closes its detail at the end, much as the entry editor's tests reject their sheet, so that no sheet is open when the page is destroyed. I make no claim about when the pointer becomes null after that, since this is not what these cases are about. The comment at the top of the file lists what it covers, so it has to name the detail too. All the existing checks stay as they are, and the page itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The metrics page over a scripted server: grid order and texts, the empty, busy and error
-// states, the sparklines' days and cache, a refused write's message, and values at the doubles'
-// ends.
+// states, the sparklines' days and cache, the detail a filled cell opens, a refused write's
+// message, and values at the doubles' ends.
 #include "app/body/BodyComponents.h"
 #include "app/body/BodyWidgets.h"
 #include "app/body/metrics/BodyMetricsComponents.h"
@@ -63,6 +63,18 @@
         for (QWidget* cell : view->cells())
             n += qobject_cast<MetricGridCell*>(cell) ? 1 : 0;
         return n;
+    }
+
+    //! Waits for a detail on screen that has asked for `days` of `key` and got its answer. The
+    //! default is the month a detail opens on, by the fixture's clock; a sparkline asks for seven
+    //! days, so its request is never taken for the detail's.
+    bool detailShown(const QString& key, const QString& days = QStringLiteral("2025-02-04 2025-03-05"))
+    {
+        const QString asked = key + u' ' + days;
+        return waitUntil([&] {
+            return view->detailView() && view->detailView()->isVisible() && seriesAsked().contains(asked) &&
+                   client->requestsInFlight() == 0;
+        });
     }
 
     std::unique_ptr<BodyMetricsView> view;
@@ -110,6 +122,12 @@
     // An empty cell is no button; a filled one opens its detail.
     QTest::mouseClick(v.cells().back(), Qt::LeftButton);
     EXPECT_FALSE(v.detailView());
+    QTest::mouseClick(steps, Qt::LeftButton);
+    EXPECT_TRUE(detailShown(QStringLiteral("steps")));
+    EXPECT_FALSE(seriesAsked().contains(QStringLiteral("sleep_min 2025-02-04 2025-03-05")))
+        << "the detail is of the clicked cell alone";
+    ASSERT_TRUE(v.detailView());
+    v.detailView()->close();
 }
 
 TEST_F(BodyMetricsViewScripted, NothingHeldShowsTheEmptyStateAndALoadTwelveEmptyCells)
@@ -157,6 +175,72 @@
     EXPECT_FALSE(v.pageEmpty());
     EXPECT_TRUE(v.entryButton());
     EXPECT_TRUE(seriesAsked().isEmpty());
+
+    // None of the twelve opens a detail, by mouse or by key.
+    for (QWidget* cell : v.cells()) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QTest::keyClick(cell, Qt::Key_Space);
+        QTest::keyClick(cell, Qt::Key_Return);
+        EXPECT_FALSE(v.detailView()) << cell->property("metricKey").toString().toStdString();
+    }
+}
+
+TEST_F(BodyMetricsViewScripted, SpaceAndReturnOpenAFilledCellsDetail)
+{
+    serveLatest(Json::array({metricJson(1, "weight_kg", 72.4, "kg")}));
+    serveSeries("weight_kg", points({70, 71, 72}));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // A new page for each key, so the second does not rest on how the first detail closed.
+        BodyMetricsView& v = shown();
+        ASSERT_TRUE(v.gridCell(QStringLiteral("weight_kg")));
+        EXPECT_FALSE(v.detailView());
+        // The request the first key caused must not count for the second.
+        server.clearRequests();
+        QTest::keyClick(v.gridCell(QStringLiteral("weight_kg")), key);
+        EXPECT_TRUE(detailShown(QStringLiteral("weight_kg"))) << "key " << static_cast<int>(key);
+        ASSERT_TRUE(v.detailView());
+        v.detailView()->close();
+    }
+}
+
+TEST_F(BodyMetricsViewScripted, ADetailsAnswerIsNotTakenForTheCellsSparkline)
+{
+    serveLatest(Json::array({metricJson(1, "weight_kg", 72.4, "kg")}));
+    serveSeries("weight_kg", points({70, 71, 72}));
+    BodyMetricsView& v = shown();
+    ASSERT_TRUE(v.gridCell(QStringLiteral("weight_kg")));
+
+    // Detail and sparkline ask the same route for the same key; only the days differ.
+    serveSeries("weight_kg", points({50, 51}));
+    QTest::mouseClick(v.gridCell(QStringLiteral("weight_kg")), Qt::LeftButton);
+    EXPECT_TRUE(detailShown(QStringLiteral("weight_kg")));
+    // Gives a misdirected answer a moment to reach the cell.
+    QTest::qWait(50);
+    EXPECT_EQ(v.gridCell(QStringLiteral("weight_kg"))->sparkline()->drawnValues(), (std::vector<double>{70, 71, 72}));
+    ASSERT_TRUE(v.model().sparkPoints(QStringLiteral("weight_kg")));
+    EXPECT_EQ(v.model().sparkPoints(QStringLiteral("weight_kg"))->size(), 3u);
+    ASSERT_TRUE(v.detailView());
+    v.detailView()->close();
+}
+
+TEST_F(BodyMetricsViewScripted, AFailedDetailLeavesThePageWithoutAMessage)
+{
+    serveLatest(Json::array({metricJson(1, "weight_kg", 72.4, "kg")}));
+    serveSeries("weight_kg", points({70, 71, 72}));
+    BodyMetricsView& v = shown();
+    ASSERT_TRUE(v.gridCell(QStringLiteral("weight_kg")));
+
+    serveSeries("weight_kg", FakeReply::json(R"({"detail":"bad"})", 422));
+    QTest::mouseClick(v.gridCell(QStringLiteral("weight_kg")), Qt::LeftButton);
+    EXPECT_TRUE(detailShown(QStringLiteral("weight_kg")));
+    QTest::qWait(50);
+    // The failure is the detail's own: neither the store nor the page behind it reports it.
+    EXPECT_FALSE(app->body().state().errorMessage);
+    EXPECT_FALSE(v.model().statusError());
+    EXPECT_TRUE(v.shell()->banner()->isHidden());
+    EXPECT_EQ(v.gridCell(QStringLiteral("weight_kg"))->sparkline()->drawnValues(), (std::vector<double>{70, 71, 72}));
+    ASSERT_TRUE(v.detailView());
+    v.detailView()->close();
 }
 
 TEST_F(BodyMetricsViewScripted, ASparklineAsksForTheLastSevenDaysAndKeepsAnEmptyAnswer)
@@ -183,6 +267,12 @@
     EXPECT_EQ(seriesAsked().size(), 1);
     QTest::mouseClick(v.refreshButton(), Qt::LeftButton);
     WAIT_TRUE(seriesAsked().size() == 2 && client->requestsInFlight() == 0, 5000);
+
+    // The detail reads the page's clock and zone too: thirty days counting the local 10 May.
+    QTest::mouseClick(v.gridCell(QStringLiteral("weight_kg")), Qt::LeftButton);
+    EXPECT_TRUE(detailShown(QStringLiteral("weight_kg"), QStringLiteral("2024-04-11 2024-05-10")));
+    ASSERT_TRUE(v.detailView());
+    v.detailView()->close();
 }
 
 TEST_F(BodyMetricsViewScripted, AFailedSparklineIsAskedForAgainAndAStaleOneIsDropped)
@@ -242,6 +332,16 @@
     // Waits for the drawn values themselves, since the old sparkline stays visible until the new
     // answer arrives.
     WAIT_TRUE(v.gridCell(QStringLiteral("weight_kg"))->sparkline()->drawnValues() == (std::vector<double>{73, 74}), 10000);
+
+    // The cell that shows the new sample opens the detail as well. It is looked up again, since
+    // the reload may have replaced the widget.
+    WAIT_TRUE(v.gridCell(QStringLiteral("weight_kg"))->valueText()->text() == QStringLiteral("74") &&
+                  client->requestsInFlight() == 0,
+              10000);
+    QTest::mouseClick(v.gridCell(QStringLiteral("weight_kg")), Qt::LeftButton);
+    EXPECT_TRUE(detailShown(QStringLiteral("weight_kg")));
+    ASSERT_TRUE(v.detailView());
+    v.detailView()->close();
 }
 
 TEST_F(BodyMetricsViewScripted, AnotherUsersSparklinesAreNotKeptForTheNextUser)
